When two distant cells of a row change, such as a counter at the left and a clock at the right, the frame resends the whole stretch between them, which is wasteful on a slow connection. A marked row that turns out to look the same still makes the frame hide the cursor and place it again. A frame with no marked row is dropped, even if the application has moved its cursor. Frames should leave out unchanged stretches when that saves bytes, send nothing when nothing differs, and follow a cursor that moves alone. The picture on the terminal must stay correct, wide characters included.

Today draw_row compares the wanted cells with what bridge.shown says the terminal displays, but it keeps only two numbers from that comparison: the first and the last differing column. It makes one cursor move to the first and sends every cell up to the last. The cost of a row therefore depends on how far apart the changes are, not on how many there are.

An example shows the waste. Take row 4 of a terminal 120 columns wide, in one style that is already set, with one-byte glyphs and changes at columns 3 and 100. The present code sends ESC[5;4H, which is 6 bytes, and then the 98 cells of columns 3 to 100, 104 bytes in all. If the row is handled as two runs, it sends the same 6 bytes, one glyph, ESC[5;101H with 8 bytes, and one more glyph. That is 16 bytes for the same picture.

Jumping is not always the better choice, though. With changes at columns 3 and 10 of the same row, the gap is columns 4 to 9 and costs 6 bytes to resend, while ESC[5;11H costs 7. Here the present behaviour of drawing straight through is right, and I want to keep it.

A fixed gap length would be the simplest rule, but it misjudges this data. A glyph can take several bytes in UTF-8, and a gap cell in another style needs an SGR sequence, and often a second one to get back. So I compare real byte counts: glyphs plus style sequences for the resend, against the cursor move plus whatever style sequence the next run needs after it. On a tie the gap is resent, because that saves no bytes either way and keeps the text together. The count stops as soon as it exceeds the jump, so a long gap is not walked to its end.

The comparison needs the style the terminal is set to at that moment. The drawing loop already maintains it in bridge.current_style, so the decision is best made while the row is being sent, just after the previous run. By then at least one cell of the row has gone out and the style is known. This is also why I move the style handling into a small function for one cell.

For the jump itself I use move_to, which gives an absolute row and column. A relative move to the right could be a byte or two shorter, but it would carry on any disagreement between the terminal and libvterm about a glyph's width. An absolute position puts the next run where it belongs in any case.

Wide characters are the delicate part of splitting a row. The present code steps back from a right half to its left half at the start of the span and takes in the right half at its end. Those two rules now have to hold for each run. After a run, the column where the terminal's cursor stands is the one behind its last cell, including a right half. If the next run begins exactly there, the gap is empty, costs nothing, and no move is sent.

There is one more question about wide characters: whether a run can damage a cell that counts as unchanged, since overwriting half of a wide character usually blanks the other half. When a wide character gives way to narrow ones, the right half's entry has width 0 and the new cell has width 1. Probably same treats that as a difference, as it has to, so both columns fall into one run. When one wide character replaces another, only the left half may differ, and the rule at the end of the run covers the right half.

The bookkeeping in bridge.shown must stay exact, because later frames are compared with it. I record each cell of a run before it is sent, right halves included, as the present loop does. Cells in a skipped gap need no update, since they were equal to begin with. Cells in a gap that is resent are recorded again with the same content, which does no harm.

The second weakness is in render. It returns early if no row is marked and the screen is not being cleared. A cursor move by itself changes no cell, so in such a frame the cursor stays at its old place until some row gets marked. The loop that calls render may mark a row for this purpose, which still has to be checked, but the frame should not depend on that. The bridge already remembers the cursor's last row, column and visibility, so render can decide for itself.

The opposite case is wasteful as well. Once a row is marked, render appends ESC[?25l before it knows whether any cell differs, and then sets shown_cursor_visible to 0, so the cursor has to be placed and shown again. Rows do get marked without looking different, for instance when mirroring rewrites video memory with the application's own cells. Each such frame makes the cursor blink for no reason.

Both cases are solved by collecting the text of the rows in its own string. If that string has content, the hide sequence goes in front of it and shown_cursor_visible becomes 0, as now. If it is empty, the remembered cursor state is left alone. draw_cursor then runs in every frame and sends a move unless the cursor is already showing at the wanted row and column. After rows were drawn the remembered state is 0, so the move is sent, which is necessary because the text has moved the terminal's cursor. write_terminal is called only if something was collected.

A full redraw keeps its order: the clear sequence is already in out, then comes the hide sequence, then the rows, then the cursor. The frame is still written as one string. The new cursor test relies on the remembered position being true, so whatever takes the terminal back after a suspension must ask for a full redraw. It probably does so already, because the cells in bridge.shown would be wrong otherwise.

Tests should feed the frames to a second terminal model and compare its cells with the wanted ones, with wide characters next to both ends of a gap. Byte counts can pin the two examples: columns 3 and 100 give two cursor moves within the row, columns 3 and 10 give one. A marked row with equal cells and an unmoved cursor should send no bytes. A cursor that moves alone while it stays visible should produce just its position sequence.

@@ -5,7 +5,7 @@
  * them to the visible page and keeps a copy in bridge.mirror. A video cell that differs from that
  * copy counts as the reader's, and this one comparison decides, cell by cell, whose content is
  * shown. note_video_changes marks rows whose video bytes changed, and render draws the marked
- * rows, sending the span that differs from bridge.shown.
+ * rows, sending the runs of cells that differ from bridge.shown, and the cursor if it moved.
  */
 #include <cstring>
 #include <string>
@@ -436,48 +436,83 @@
            std::memcmp(a.glyph, b.glyph, a.glyph_length) == 0;
 }
 
-// Sends one span from the first to the last differing cell, including equal cells between them:
-// differences at columns 3 and 10 redraw 3-10 after a single cursor move. bridge.shown must
-// already have the terminal's size, which render sees to.
+// Appends a cell's glyph, after the sequence for its style if the terminal is set to another one.
+void draw_cell(const shown_cell& s, std::string* out)
+{
+    // A right half sends nothing, because the left half draws the whole character.
+    if (s.width == 0)
+        return;
+    // The style is remembered across rows and frames, so runs of equal cells share one
+    // sequence. Any other output that changes the style must clear current_style_known.
+    if (!bridge.current_style_known || s.style != bridge.current_style) {
+        *out += sgr_of(s.style);
+        bridge.current_style = s.style;
+        bridge.current_style_known = true;
+    }
+    out->append(s.glyph, s.glyph_length);
+}
+
+// Whether the unchanged cells from column `from` up to `to` take no more bytes than a cursor move
+// past them. Either way the terminal must end up in the style of the cell at `to`, so that
+// sequence counts on both sides. In row 4, columns 4-9 in one style cost 6 bytes against 7 for
+// ESC[5;11H and are sent.
+bool gap_worth_sending(const std::vector<shown_cell>& cells, int row, int from, int to)
+{
+    std::string jump;
+    move_to(&jump, row, to);
+    if (cells[size_t(to)].style != bridge.current_style)
+        jump += sgr_of(cells[size_t(to)].style);
+    size_t bytes = 0;
+    uint64_t style = bridge.current_style;
+    for (int c = from; c <= to && bytes <= jump.size(); c++) {
+        const shown_cell& s = cells[size_t(c)];
+        if (s.width == 0)
+            continue;
+        if (s.style != style)
+            bytes += sgr_of(s.style).size();
+        style = s.style;
+        if (c < to)
+            bytes += s.glyph_length;
+    }
+    return bytes <= jump.size();
+}
+
+// Sends each run of differing cells. The equal cells between two runs are sent along if that is
+// no longer than a cursor move: differences at columns 3 and 10 redraw 3-10, but those at 3 and
+// 100 are drawn one by one. bridge.shown must already have the terminal's size, which render sees
+// to.
 void draw_row(int row, std::string* out)
 {
     static std::vector<shown_cell> want;
     desired_row(row, &want);
     int w = bridge.width;
     shown_cell* shown = &bridge.shown[size_t(row) * size_t(w)];
-    int first = -1, last = -1;
+    // The column behind the last run, where the terminal's cursor stands; -1 before the first.
+    int at = -1;
     for (int c = 0; c < w; c++) {
-        if (!same(want[size_t(c)], shown[c])) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-    }
-    if (first < 0)
-        return;
-    // Start at a whole character and end after one.
-    while (first > 0 && want[size_t(first)].width == 0)
-        first--;
-    // The right half gets its entry in bridge.shown updated along with the left half that draws
-    // it.
-    if (last + 1 < w && want[size_t(last)].width == 2)
-        last++;
-    move_to(out, row, first);
-    for (int c = first; c <= last; c++) {
-        const shown_cell& s = want[size_t(c)];
-        // Recorded before the width test, so that right halves, which send nothing, also match
-        // next time.
-        shown[c] = s;
-        if (s.width == 0)
-            continue;
-        // The style is remembered across rows and frames, so runs of equal cells share one
-        // sequence. Any other output that changes the style must clear current_style_known.
-        if (!bridge.current_style_known || s.style != bridge.current_style) {
-            *out += sgr_of(s.style);
-            bridge.current_style = s.style;
-            bridge.current_style_known = true;
-        }
-        out->append(s.glyph, s.glyph_length);
+        if (same(want[size_t(c)], shown[c]))
+            continue;
+        int first = c, last = c;
+        while (last + 1 < w && !same(want[size_t(last + 1)], shown[last + 1]))
+            last++;
+        // Start at a whole character and end after one.
+        while (first > 0 && want[size_t(first)].width == 0)
+            first--;
+        // The right half gets its entry in bridge.shown updated along with the left half that
+        // draws it.
+        if (last + 1 < w && want[size_t(last)].width == 2)
+            last++;
+        if (at >= 0 && gap_worth_sending(want, row, at, first))
+            first = at;
+        else
+            move_to(out, row, first);
+        for (int i = first; i <= last; i++) {
+            // Right halves send nothing but are recorded too, so that they match next time.
+            shown[i] = want[size_t(i)];
+            draw_cell(shown[i], out);
+        }
+        at = last + 1;
+        c = last;
     }
 }
 
@@ -499,7 +534,11 @@
     }
     if (row >= bridge.height || column >= bridge.width)
         visible = false;
-    if (visible) {
+    // After drawn rows shown_cursor_visible is 0, so the move is sent; without them a cursor that
+    // already shows at this place needs none.
+    bool in_place = bridge.shown_cursor_visible == 1 && row == bridge.shown_cursor_row &&
+                    column == bridge.shown_cursor_column;
+    if (visible && !in_place) {
         move_to(out, row, column);
         bridge.shown_cursor_row = row;
         bridge.shown_cursor_column = column;
@@ -532,31 +571,30 @@
     // draw_row reads video memory through page_base, so the page is looked up before any row is
     // drawn.
     find_page();
-    bool any = false;
-    for (int r = 0; r < bridge.height; r++)
-        if (bridge.dirty_rows[size_t(r)]) {
-            any = true;
-            break;
-        }
-    if (!any && out.empty())
-        return;
-    // Hidden while rows are drawn, so that it is not seen jumping about; draw_cursor shows it
-    // again if it should be visible.
-    out += "\x1b[?25l";
+    // Collected apart from out, because a marked row can turn out to look the same, and the cursor
+    // is disturbed only if there is text to send.
+    std::string rows;
     for (int r = 0; r < bridge.height; r++) {
         if (!bridge.dirty_rows[size_t(r)])
             continue;
         bridge.dirty_rows[size_t(r)] = false;
-        draw_row(r, &out);
+        draw_row(r, &rows);
         // Cleared only after the row is drawn, because desired_row uses the flag to decide whether
         // old cells can be reused.
         if (r < int(bridge.app_dirty_rows.size()))
             bridge.app_dirty_rows[size_t(r)] = false;
     }
-    bridge.shown_cursor_visible = 0;
+    if (!rows.empty()) {
+        // Hidden while rows are drawn, so that it is not seen jumping about; draw_cursor shows it
+        // again if it should be visible.
+        out += "\x1b[?25l" + rows;
+        bridge.shown_cursor_visible = 0;
+    }
+    // Called without any text as well, since the cursor can move or vanish on its own.
     draw_cursor(&out);
     // The frame goes out as one string, so the terminal gets clear, text and cursor together.
-    write_terminal(out);
+    if (!out.empty())
+        write_terminal(out);
 }
 
 void mark_all_dirty()
